When the font that matches the requested face lacks a character, such as an accented letter or the no-break space, its display list draws a missing-glyph box, even if another installed font has that character. Text then shows boxes on systems where fontconfig substitutes a font with a small repertoire.

Such characters should be drawn, with their own advance, from other fonts that fontconfig offers for the same face and height. Characters the matched font has must look as they do now, and control codes should stay with that font. Where no usable font is offered, the box remains.

Today Font_BuildBitmapLists works with exactly one font. MatchFontFile asks fontconfig for a file, FT_New_Face opens it, and the loop over the codes calls FT_Load_Char on that one FT_Face. The comment in the loop says what happens to a character the font lacks: it draws the missing-glyph box, the way Windows draws its default character.

The box is a reasonable last resort, but here it is also the first one. The pattern carries a family, a pixel size, a weight and a slant, and says nothing about characters. Fontconfig therefore has no reason to avoid a font with a small repertoire, and when it substitutes for a face that is not installed, the game takes whatever gaps the substitute has. The game draws its text with these lists for codes 0 through 254, so the gaps probably show up in accented letters and typographic punctuation.

Take code 0xE9, the accented e of Latin-1, and a matched font that has no such glyph. CharacterOfCode returns 0xE9 unchanged, FT_Load_Char maps it to glyph 0, and the load normally succeeds. CompileGlyph then compiles the box and the box's advance. Code 0xA0, the no-break space, fares worse if it is missing as well: a visible box stands where there should be only a gap. No error comes out of any of this, and the function returns true.

The remedy I choose is to keep the matched font as the first of a small vector of FT_Face and to append fallback fonts for whatever it lacks. Each further request to fontconfig uses the same face and height, but also puts the missing characters into the pattern as FC_CHARSET. Fontconfig ranks coverage of the requested characters above the family name, so the answer leans towards a font that has them, and the family still decides between fonts that cover them equally well.

The alternative is FcFontSort, which returns a whole ordered list. I would then have to hold on to the patterns, look at their character sets one by one and open files as they are needed. That costs more bookkeeping, and the sort would run even when the matched font has everything. Passing the missing set to FcFontMatch reuses the matching code that already exists, and a font without gaps causes no second query at all.

I also decide against simply adding the full set of wanted characters to the first request. It would be shorter, but it could replace the face that was asked for with a different one because of a single missing symbol, and all the text would change its look. The first call to OpenFont therefore passes nullptr for the characters, which leaves the pattern exactly as it is now, and the matched font stays the same.

Opening a font now happens more than once, so the steps from MatchFontFile to FT_Select_Charmap belong in one helper, OpenFont. It keeps the meaning of the pixel height as the em square, and it closes the face itself when FT_Set_Pixel_Sizes refuses the height. Fallback glyphs are therefore set to the same pixelHeight as their neighbours. They sit on the same baseline too, because CompileGlyph works from each slot's own bitmap_top and bitmap_left.

One fallback font may not cover everything, so AddFallbackFonts repeats the query with what is still missing. It needs a sound reason to stop, because fontconfig nearly always returns some font, even one that has none of the characters. I compare the number missing with the number from the round before. If they are equal, the font opened last has brought nothing, and the search ends. Each round that goes on has made the set smaller, so the loop is finite.

With 0xE9 and 0xA0 as the two gaps, the first round finds two missing characters and lastMissing is still 0, so it opens a font for them. If that font has both, the second round finds nothing missing and stops, and both lists get real glyphs with their own advances. If it has neither, the second round again counts two, which equals lastMissing, and stops. FontWithCharacter then returns nullptr for both codes, and the loop loads them from fonts[0], which gives the same box as today.

Control characters need separate treatment. The callers start at code 0, and a font usually has no glyph for the codes below 0x20 or for 0x7F through 0x9F. If I counted them as missing, nearly every build would go looking for fonts, and a font that happens to map one of them could win the match over a better one. FontWithCharacter therefore answers fonts[0] for those values straight away. Code 0x01 loads from the matched font before and after, with the same result.

Failure behaviour at the top level stays as it is. If the matched font cannot be found, opened or sized, the function still returns false before any list is compiled. A failure to open a fallback font only ends the search; it does not turn a usable font into an error. If a chosen font has the character but cannot render it, the list stays empty, which is how a failed FT_Load_Char already ends.

All faces have to stay open until the last list is compiled, because consecutive codes may come from different fonts. The cleanup at the end therefore runs FT_Done_Face over the whole vector before FT_Done_FreeType. Each FcCharSet is destroyed in the round that creates it, since the pattern holds its own reference while the match runs.

Callers notice one thing: for characters the matched font lacks, the bitmap and the advance can change, so a line containing them can come out wider or narrower. The signature and the return value keep their meaning. The tool that bakes the font asks for the same range of codes, so its output can change too on a machine whose matched font has gaps. The declaration's comment speaks of the font that best matches the face, and that still describes every character this font has.

A test should pin down that a character present in the matched font compiles to the same bitmap and advance as before, and that a gap is filled when another font has the character. The second case depends on the installed fonts, so it probably needs a fontconfig setup with two known fonts, one of them with a small repertoire. With only the small font in that setup, the list should still draw the box, and the call should return true. A code such as 0x01 is worth checking in both setups, because its list must not depend on which fallback fonts exist.

@@ -1,4 +1,4 @@
-// The game's bitmap font: fontconfig's face, FreeType's glyphs, OpenGL display lists.
+// The game's bitmap font: fontconfig's faces, FreeType's glyphs, OpenGL display lists.
 
 #include "platform/font.h"
 
@@ -29,8 +29,10 @@
 }
 
 // The font file fontconfig offers for face at pixelHeight: the face itself
-// or the substitute it picks. False when fontconfig has nothing.
-static bool MatchFontFile(const char *face, int pixelHeight, std::vector<char> &file, int &index)
+// or the substitute it picks. When characters is given, having them counts
+// for more than the face's name. False when fontconfig has nothing.
+static bool MatchFontFile(const char *face, int pixelHeight, const FcCharSet *characters,
+                          std::vector<char> &file, int &index)
 {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
@@ -39,6 +41,8 @@
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelHeight);
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (characters)
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
@@ -57,6 +61,40 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// Opens the font MatchFontFile picks and sets it to pixelHeight. Null when
+// there is none or FreeType cannot use it.
+static FT_Face OpenFont(FT_Library library, const char *face, int pixelHeight,
+                        const FcCharSet *characters)
+{
+    std::vector<char> file;
+    int index = 0;
+    if (!MatchFontFile(face, pixelHeight, characters, file, index))
+        return nullptr;
+    FT_Face font = nullptr;
+    if (FT_New_Face(library, file.data(), index, &font) != 0)
+        return nullptr;
+    // A Windows font height of -24 asks for 24-pixel characters, the em
+    // square, not the taller cell with its internal leading.
+    if (FT_Set_Pixel_Sizes(font, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(font);
+        return nullptr;
+    }
+    FT_Select_Charmap(font, FT_ENCODING_UNICODE);
+    return font;
+}
+
+// The first of fonts that has character, or null when none does. Control
+// characters print nothing, so they always stay with the first font.
+static FT_Face FontWithCharacter(const std::vector<FT_Face> &fonts, FT_ULong character)
+{
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
+        return fonts[0];
+    for (FT_Face font : fonts)
+        if (FT_Get_Char_Index(font, character) != 0)
+            return font;
+    return nullptr;
 }
 
 // Compiles the glyph in the face's slot into the open display list: its
@@ -93,31 +131,44 @@
     glBitmap(width, rows, xOrigin, yOrigin, advance, 0.0f, rows > 0 ? bits.data() : nullptr);
 }
 
+// Appends fallback fonts for the characters of the codes that fonts lacks,
+// until none is missing or fontconfig offers nothing more that helps.
+static void AddFallbackFonts(FT_Library library, const char *face, int pixelHeight, int first,
+                             int count, std::vector<FT_Face> &fonts)
+{
+    FcChar32 lastMissing = 0;
+    while (FcCharSet *missing = FcCharSetCreate()) {
+        for (int code = first; code < first + count; ++code)
+            if (!FontWithCharacter(fonts, CharacterOfCode(code)))
+                FcCharSetAddChar(missing, static_cast<FcChar32>(CharacterOfCode(code)));
+        // As many missing as before: the font opened last brought nothing
+        const FcChar32 stillMissing = FcCharSetCount(missing);
+        FT_Face font = nullptr;
+        if (stillMissing != 0 && stillMissing != lastMissing)
+            font = OpenFont(library, face, pixelHeight, missing);
+        FcCharSetDestroy(missing);
+        if (!font)
+            return;
+        fonts.push_back(font);
+        lastMissing = stillMissing;
+    }
+}
+
 bool Font_BuildBitmapLists(const char *face, int pixelHeight, int first, int count, unsigned base)
 {
     if (!face || pixelHeight <= 0 || first < 0 || count <= 0 || base == 0)
         return false;
 
-    std::vector<char> file;
-    int index = 0;
-    if (!MatchFontFile(face, pixelHeight, file, index))
-        return false;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
-    FT_Face font = nullptr;
-    if (FT_New_Face(library, file.data(), index, &font) != 0) {
+    FT_Face matched = OpenFont(library, face, pixelHeight, nullptr);
+    if (!matched) {
         FT_Done_FreeType(library);
         return false;
     }
-    // A Windows font height of -24 asks for 24-pixel characters, the em
-    // square, not the taller cell with its internal leading.
-    if (FT_Set_Pixel_Sizes(font, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        FT_Done_Face(font);
-        FT_Done_FreeType(library);
-        return false;
-    }
-    FT_Select_Charmap(font, FT_ENCODING_UNICODE);
+    std::vector<FT_Face> fonts(1, matched);
+    AddFallbackFonts(library, face, pixelHeight, first, count, fonts);
 
     // The list keeps the bitmap as unpacked when it was compiled, so the
     // byte alignment only has to hold while compiling.
@@ -131,17 +182,22 @@
 
     for (int code = first; code < first + count; ++code) {
         glNewList(base + static_cast<unsigned>(code), GL_COMPILE);
-        // A character the font lacks draws its missing-glyph box, as
-        // Windows draws its default character; one that cannot be
-        // rendered at all stays an empty list.
+        // A character that none of the fonts has draws the matched font's
+        // missing-glyph box, as Windows draws its default character; one
+        // that cannot be rendered at all stays an empty list.
         const FT_Int32 load = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-        if (FT_Load_Char(font, CharacterOfCode(code), load) == 0)
+        const FT_ULong character = CharacterOfCode(code);
+        FT_Face font = FontWithCharacter(fonts, character);
+        if (!font)
+            font = fonts[0];
+        if (FT_Load_Char(font, character, load) == 0)
             CompileGlyph(font->glyph);
         glEndList();
     }
 
     glPopClientAttrib();
-    FT_Done_Face(font);
+    for (FT_Face font : fonts)
+        FT_Done_Face(font);
     FT_Done_FreeType(library);
     return true;
 }
